The tests for the polygon helpers pass an explicit fill rule or distance each time, so a changed default in SimplifyPolygon, SimplifyPolygons, CleanPolygon or CleanPolygons would go unnoticed. The two-list SimplifyPolygons, the one-list CleanPolygons and MinkowskiSum over a list of open paths are not tested at all. The figure-eight checks compare only path counts and total area, which a wrongly placed result could still satisfy. Please cover these defaults and forms with inputs on which a wrong default gives a different answer, and check simplified results against the independent winding-number oracle. The existing checks must stay.

The clipper's utility header declares even-odd as the default fill rule of the simplify helpers and 1.415 as the default distance of the clean helpers. Callers may omit both arguments, so these values are part of what the functions promise. The calls around the places I am about to extend always spell them out: `pftNonZero` for `SimplifyPolygon` and `SimplifyPolygons`, and 2 for `CleanPolygons`. Nothing there notices if a default drifts.

The second gap concerns overloads. `SimplifyPolygons(inPlace, pftNonZero)` exercises the form that overwrites its argument, but not the form that reads one list and writes another. For `CleanPolygons` it is the other way round: the check on `shortOut` uses two lists, and the form with one list has no check. `MinkowskiSum` receives a list only together with `true` for a closed path, so several open paths in one call are untested too.

The third weakness is in what the figure-eight test compares. It asserts two output paths and a total area of 50, then three paths and 150 once a separate rectangle joins the input. Two triangles of the right size in the wrong place would pass. The test utilities already have `windingNumber` and `distanceToPaths` as independent geometry, so I can compare the covered region itself at little cost.

For that I want one small helper, `expectRegion`, at the top of the anonymous namespace. It takes the input, the result and the fill rule, and visits points from -0.5 to 31.5 in both directions in steps of 1. At each point it derives from the input's winding number whether the point should be filled, and expects the result's winding number to be 1 or 0 accordingly. Expecting exactly 1 also pins the orientation, because outer contours must count positively and holes must cancel them.

Points on the input's boundary have no well-defined answer, so the helper skips any point closer than 1e-9 to an input edge. The half-unit offset already avoids the axis-parallel edges at integer coordinates. The diagonals of the figure eight do run through points such as (0.5, 0.5), and there the skip is necessary. The range reaches past 30, the largest coordinate in these tests, so spurious area just outside the shapes is caught as well.

The figure eight cannot tell the two fill rules apart, because its lobes have winding numbers 1 and -1 and both rules fill them. To test the default I need a region that is wound twice. Calling the function without the argument on the existing input would look like coverage, yet it would pass under either rule.

So I use a single path called `loop` that crosses itself once, at (20, 20), and winds twice around the square from (10, 10) to (20, 20). Its whole outline covers 30 by 20 plus 20 by 10, which is 800. Even-odd drops the doubly wound square and leaves 700, while nonzero keeps 800. Today neither number is checked. With the new test, a default that became nonzero would give 800 where 700 is expected. I also assert the winding number 2 at (15, 15), so that the input itself is known to be the discriminating one.

I deliberately do not assert the number of paths for the even-odd result of `loop`. The hole touches the outer contour at the crossing, and whether that comes out as one path or two is a matter of representation. The area and the region are the same in either case, so those are what the test should pin.

For the list form, a square of side 10 with a square of side 6 inside it, both wound the same way, is enough. Even-odd must give two paths with total area 100 - 36 = 64, and nonzero must give one path with area 100. I run the two-list form with the default and then with the explicit rule into the same `out`, which also shows that the earlier result is replaced. The in-place form without an argument then has to reach 64 as well.

The clean default needs inputs on both sides of 1.415. The vertex of `offLine` lies 1 unit off the line through its neighbours, so the default removes it and four points with area 10000 remain. A new `twoOff` puts the vertex at (50, 2), which is 2 units off. The default must keep all five points, and the area is 10000 less a triangle of 100 by 2 halved, so 9900.

Both inputs are needed. If only `offLine` were cleaned with the default, a default of 2.5 would pass unnoticed, since a larger tolerance also removes the vertex. With `twoOff`, a default of 2.5 leaves four points instead of five. A default below 1 fails on `offLine` instead. I then clean `twoOff` in place with distance 3, which confirms that the vertex stayed because of the tolerance and not for some other reason.

The one-list `CleanPolygons` gets a list of four paths: `offLine`, `twoOff`, a tiny triangle and a plain square. With the default they should have four points, five points, none, and an unchanged area of 10000. The triangle is the interesting entry, because it collapses completely. The header says for the two-list form that path i becomes the cleaned path i, and the in-place form should keep the same positions, so the list must still have four entries. A second run with distance 3 reduces only the `twoOff` entry further and passes over the empty path.

For `MinkowskiSum` I reuse `pattern`, which widens the closed square of side 10 to side 12 and therefore spans 2 units. A horizontal segment of length 10 then sweeps 12 by 2, an area of 24. Two such segments 20 units apart give two separate paths of 24 each. A horizontal and a vertical segment that cross share a 2 by 2 square, so their union is 24 + 24 - 4 = 44. If each path were only summed on its own, the total would be 48. I check only the area in the crossing case.

Splitting all this into a separate test per overload would repeat the inputs, so the clean and Minkowski checks sit beside the ones they complement. Only the fill rules get a test of their own, since they need a new shape. The existing assertions keep their values and inputs; in particular, I work on fresh copies and do not clean the shared inputs in place. No production code has to change, because the new expectations follow from the declared defaults and plain geometry.

@@ -13,6 +13,21 @@
 using namespace clippertest;
 
 namespace {
+
+// Compares the region a simplified result covers with the winding number of
+// its input under the fill rule (even-odd or nonzero), at points off the
+// input's boundary. Outer contours count 1 and holes take that back.
+void expectRegion(const Paths& in, const Paths& out, PolyFillType fill)
+{
+    for (double x = -0.5; x < 32; ++x)
+        for (double y = -0.5; y < 32; ++y) {
+            if (distanceToPaths(in, x, y) < 1e-9)
+                continue;
+            const int wn = windingNumber(in, x, y);
+            const bool filled = fill == pftEvenOdd ? (wn & 1) != 0 : wn != 0;
+            EXPECT_EQ(filled ? 1 : 0, windingNumber(out, x, y)) << "(" << x << "," << y << ")";
+        }
+}
 
 TEST(ClipperUtils, AreaAndOrientation)
 {
@@ -85,6 +100,24 @@
     for (const IntPoint& pt : out)
         EXPECT_NE(2, pt.Z);
 
+    // The default distance of 1.415 takes the vertex 1 unit off the line and
+    // leaves one that is 2 units off.
+    const Path twoOff{{0, 0, 1}, {50, 2, 2}, {100, 0, 3}, {100, 100, 4}, {0, 100, 5}};
+    CleanPolygon(offLine, out);
+    EXPECT_EQ(4u, out.size());
+    EXPECT_DOUBLE_EQ(10000.0, std::fabs(Area(out)));
+    CleanPolygon(twoOff, out);
+    EXPECT_EQ(5u, out.size());
+    EXPECT_DOUBLE_EQ(9900.0, std::fabs(Area(out)));
+    Path own = offLine;
+    CleanPolygon(own);
+    EXPECT_EQ(4u, own.size());
+    own = twoOff;
+    CleanPolygon(own);
+    EXPECT_EQ(5u, own.size());
+    CleanPolygon(own, 3);
+    EXPECT_EQ(4u, own.size());
+
     // Of two vertices 1 unit apart one goes; the others keep their Z.
     const Path close{{0, 0, 1}, {100, 0, 2}, {100, 100, 3}, {101, 100, 4}, {0, 100, 5}};
     CleanPolygon(close, out, 2);
@@ -114,6 +147,21 @@
     CleanPolygons(Paths{p, p}, shortOut, 2);
     ASSERT_EQ(2u, shortOut.size());
     EXPECT_EQ(4u, shortOut[1].size());
+
+    // The one-list form cleans each path in its place; one that collapses
+    // stays in the list as an empty path.
+    Paths list{offLine, twoOff, Path{{0, 0}, {1, 0}, {1, 1}}, rect(200, 200, 300, 300)};
+    CleanPolygons(list);
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(4u, list[0].size());
+    EXPECT_EQ(5u, list[1].size());
+    EXPECT_TRUE(list[2].empty());
+    EXPECT_DOUBLE_EQ(10000.0, std::fabs(Area(list[3])));
+    CleanPolygons(list, 3);
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(4u, list[0].size());
+    EXPECT_EQ(4u, list[1].size());
+    EXPECT_TRUE(list[2].empty());
 }
 
 TEST(ClipperUtils, SimplifyFigureEight)
@@ -123,10 +171,40 @@
     ASSERT_TRUE(SimplifyPolygon(eight, out, pftNonZero));
     ASSERT_EQ(2u, out.size());
     EXPECT_DOUBLE_EQ(50.0, totalArea(out));
+    expectRegion(Paths{eight}, out, pftNonZero);
     Paths inPlace{eight, rect(20, 20, 30, 30)};
     ASSERT_TRUE(SimplifyPolygons(inPlace, pftNonZero));
     EXPECT_EQ(3u, inPlace.size());
     EXPECT_DOUBLE_EQ(150.0, totalArea(inPlace));
+    expectRegion(Paths{eight, rect(20, 20, 30, 30)}, inPlace, pftNonZero);
+}
+
+TEST(ClipperUtils, SimplifyFillRules)
+{
+    // The path crosses itself at (20,20) and winds twice around the square
+    // from (10,10) to (20,20): even-odd, the default, leaves that square out.
+    const Path loop{{0, 0}, {30, 0}, {30, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 30}, {0, 30}};
+    ASSERT_EQ(2, windingNumber(loop, 15, 15));
+    Paths out;
+    ASSERT_TRUE(SimplifyPolygon(loop, out));
+    EXPECT_DOUBLE_EQ(700.0, totalArea(out));
+    expectRegion(Paths{loop}, out, pftEvenOdd);
+    ASSERT_TRUE(SimplifyPolygon(loop, out, pftNonZero));
+    EXPECT_DOUBLE_EQ(800.0, totalArea(out));
+    expectRegion(Paths{loop}, out, pftNonZero);
+
+    // Two nested squares wound the same way: a hole only under even-odd.
+    const Paths nested{rect(0, 0, 10, 10), rect(2, 2, 8, 8)};
+    ASSERT_TRUE(SimplifyPolygons(nested, out));
+    EXPECT_EQ(2u, out.size());
+    EXPECT_DOUBLE_EQ(64.0, totalArea(out));
+    expectRegion(nested, out, pftEvenOdd);
+    ASSERT_TRUE(SimplifyPolygons(nested, out, pftNonZero));
+    EXPECT_EQ(1u, out.size());
+    EXPECT_DOUBLE_EQ(100.0, totalArea(out));
+    Paths inPlace = nested;
+    ASSERT_TRUE(SimplifyPolygons(inPlace));
+    EXPECT_DOUBLE_EQ(64.0, totalArea(inPlace));
 }
 
 TEST(ClipperUtils, MinkowskiSumAndDifference)
@@ -144,6 +222,16 @@
     // the pattern's first point fills its inside: a square of side 12.
     ASSERT_TRUE(MinkowskiSum(pattern, Paths{rect(0, 0, 10, 10)}, out, true));
     EXPECT_DOUBLE_EQ(144.0, totalArea(out));
+
+    // Open paths of one list: far apart each gives its own rectangle, and
+    // where two cross, the shared 2-square counts once.
+    const Path bar{{0, 0}, {10, 0}};
+    ASSERT_TRUE(MinkowskiSum(pattern, Paths{bar, Path{{0, 20}, {10, 20}}}, out, false));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_DOUBLE_EQ(24.0, Area(out[0]));
+    EXPECT_DOUBLE_EQ(24.0, Area(out[1]));
+    ASSERT_TRUE(MinkowskiSum(pattern, Paths{bar, Path{{5, -5}, {5, 5}}}, out, false));
+    EXPECT_DOUBLE_EQ(24.0 + 24.0 - 4.0, totalArea(out));
 
     // Difference of a 4-square along a 2-square: the quads are swept by the
     // edges only, so the covered region is a 6-square less the 2-square in
